Server dates in the compact ISO form, such as 20250331, are not recognised, whether they arrive as text or as a JSON number. Accounting periods dated that way go missing from the range picker. Read both as that calendar day, and keep rejecting impossible dates.

parseTilloraServerDate() already turns a JSON number into text with no decimals, trims it and passes it to QDate::fromString() with Qt::ISODate. That format expects separators, as in 2025-03-31, and a plain number can never contain them. The number branch therefore prepares a text that this call cannot read. The same digits sent as a string meet the same obstacle. parseAccountingPeriodPresets() skips periods without dates, so such a period silently disappears from the picker.

The compact form is unambiguous when it is exactly eight digits, so I read it in a small helper, compactDate(), right after the empty check. One call there serves both strings and numbers, because both are trimmed text by then. Relaxing the Qt::ISODate call is not possible, and handling only the isDouble() branch would leave the string form unread. Rewriting the digits with hyphens and letting the existing call parse them would also work, but it hides the accepted format. Parsing with yyyyMMdd states it directly.

Take the JSON number 20250331. Today it becomes the text "20250331", Qt::ISODate gives an invalid QDate, and the timestamp parsing that follows probably rejects it too, so the result is no date. With the helper it gives 31 March 2025. The number 20250230 also has eight digits, but February has no 30th day, so compactDate() returns nothing and the text goes on to the existing parsing, as it does now. The text "2025-03-31" has ten characters, so the helper declines it and the present path still reads it.

The digit check matters because the length alone would let through texts such as "-2025033", and I do not want the result to depend on how the format parser treats a sign. Tests should pin down the string and the number for 20250331, the string with blanks around it, and the rejection of 20250230 and of a seven-digit number. A period with compact start and end dates should also yield a preset. The signature is unchanged, so callers need no adjustment.

@@ -76,6 +76,20 @@
     } catch (...) {
         if (race) race->finish(QJsonValue(), false);
     }
+}
+
+// Reads the compact ISO 8601 calendar date, eight digits without separators: 20250331 is 31 March
+// 2025. Anything else, an impossible day such as 20250230 included, gives none.
+std::optional<QDate> compactDate(const QString &text)
+{
+    if (text.size() != 8) return std::nullopt;
+    // The format parser is not left to judge signs or blanks among the eight characters.
+    const bool allDigits = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!allDigits) return std::nullopt;
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid()) return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -164,6 +178,9 @@
         text = QString::number(value.toDouble(), 'f', 0);
     text = text.trimmed();
     if (text.isEmpty()) return std::nullopt;
+    // The only form a JSON number can take, as its text has no separators; Qt::ISODate below
+    // needs them.
+    if (const auto compact = compactDate(text)) return compact;
     const QDate plain = QDate::fromString(text, Qt::ISODate);
     // fromString() also accepts a date followed by a time, so the length check sends timestamps on
     // to the zone-aware parsing below.
